The line-loss test of the master program counts the loss and return messages only once, after the third return. A program that reports the line as back while it is still away, or repeats the loss during a longer outage, can still pass, and a wrong total does not say which outage went wrong. At each loss and return, the test should check that both logs tell what has happened so far, in order. One outage should span several cycles, no meter may be read while the line is away, and a further cycle after the last return must add no message.

LoseTheLineThreeTimes drops the line, waits until the M-Bus log holds n loss messages, waits 1500 ms, restores the line and waits until every meter has a new reading. What the program says about its line is then judged after the loop by four exact counts of three, two for the M-Bus log and two for the program log. The only message check inside the loop is the wait for the nth loss message in the M-Bus log.

Totals say nothing about when a message appeared. The program is meant to say a loss once, to try the line again at the start of each following cycle, and to say once that the line is back. That is a statement about a sequence in time, and a count taken at the end can only confirm part of it.

Take a program that says "wieder hergestellt" in the first cycle without line and then stays silent when the line really returns. After three outages each log holds three losses and three returns, so the present counts are 3, 3, 3 and 3 and the test passes. Under the new lines the check at the end of the first outage expects the single event "verloren" and finds "verloren, wieder hergestellt", so it fails there and names loss 1 with the line away.

The length of the outage is a second weakness. The wait of 1500 ms is commented as a cycle without line, and with a one-second interval that leaves room for about one new cycle. A program that falls silent for one cycle and repeats the loss from the third one on never gets that far, so its count stays at three. I keep two outages at 1500 ms and make the third 5000 ms, which gives several cycles the chance to say something wrong. In that example the third outage yields "verloren, wieder hergestellt, verloren, wieder hergestellt, verloren, verloren" and further repeats of "verloren", more events than expected.

I extract the events instead of adding more counts. LineEvents looks for "Verbindung zu", the device and a blank, and notes whether "verloren" or "wieder hergestellt" follows. The result is a QStringList in the order of the log. Other texts that begin in the same way are passed over, just as the counts ignored them. Comparing this list with the expected one covers number and order at once, so the four counts at the end are contained in it: six alternating events can only be three losses and three returns.

BothLogsTell applies the comparison to both logs and returns a testing::AssertionResult. On a mismatch it names the log, prints the events found and the events expected, and appends the log text. The present counts print the M-Bus log for the first of the four only, so a wrong number in the program log shows up as a bare number. Since the same check is needed at three points, one helper also keeps the loop readable.

The expected list grows with the test itself. It starts empty, gets "verloren" once the loss is seen in the M-Bus log, and gets "wieder hergestellt" once every meter is read again after the restore. I prefer this to deriving the expectation from n, because the code then reads as the story it checks, and the final check can reuse the same list.

The moment of each check matters because the program is a separate process that writes two files. The wait for the loss looks at the M-Bus log alone, and the program log may get its line a moment later. I therefore compare both logs only after the outage, at least 1500 ms on. For the return I compare directly after readAgain succeeds. The present final counts run at the same point after the third return, so this asks for no faster writing than they already do.

The snapshot of the readings moves to the front of the outage. Today it is taken after the 1500 ms, just before the restore, so a reading logged during the wait is silently absorbed into it. Taken as soon as the loss is logged, it serves two purposes: after the outage the readings must still equal it, and after the restore it is the baseline for readAgain. Once the loss is said, the meters left in that cycle count as not read, so I expect the counts to stand still.

With example values, suppose the counts are 4, 3 and 3 when the loss is logged. If something logged another reading of the first meter without a line, the present code would take 5, 3 and 3 as its baseline and carry on. The new code compares 5, 3 and 3 with 4, 3 and 3 and fails with the message that meters were read without a line. If the counts stay at 4, 3 and 3, the restore step waits for at least 5, 4 and 4, as it does today.

The last return needs one more step. After the first and second return the program goes on to a new cycle before the next loss, so a return repeated there ends up in the later comparison. After the third return the present code reads the logs straight away and stops the program, so a repetition in the following cycle goes unseen. I take a fresh snapshot after the loop, wait until every meter is read once more, and compare both logs with the unchanged list.

I considered a separate test for the long outage. It would need its own installation, its own line and another start of the program for every kind of line, only to repeat the same steps. Putting the longer wait into the third pass gives every caller of LoseTheLineThreeTimes the case without a change to its signature. The price is 3.5 seconds of extra waiting and about one more cycle per call.

I leave the moment of the drop alone. It would be tempting to lose the line at a different meter in each pass, but a loss during the last meter can slip into the pause between two cycles, and how the program words that case still has to be checked. I also put no log check between the wait for "Lese 2 von 3" and drop(), because reading two files there would delay the drop and blur the point the test aims for.

What the test should pin down is therefore the state of both logs at three kinds of moment: at the end of each outage, after each return, and one cycle after the last return. The check that the program is still running, the successful stop and the exit code remain as they are. The file's opening comment and the one above LoseTheLineThreeTimes have to describe the longer outage and the stepwise checks, since both summarise the procedure. The only new header is <utility>, for the pair of log name and log text.

@@ -5,7 +5,9 @@
  * one-second interval into OVX.INI before it starts the process, and afterwards learns of progress
  * only from the day's M-Bus log and program log in the installation directory.
  * LoseTheLineThreeTimes times each loss by the program's console output, waits until the loss is
- * logged, restores the line and then waits until every meter has a new reading.
+ * logged, leaves the line away for one or more cycles, restores it and then waits until every
+ * meter has a new reading. At the end of each outage and after each return both logs must tell
+ * exactly the losses and returns that have happened so far, in their order.
  */
 #include "foundation/ini.h"
 #include "masterprocess.h"
@@ -17,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -77,9 +80,50 @@
     InstallationDir& dir_;
 };
 
+// How long the line stays away at each of the three losses. The program cycles every second, so
+// the first two outages leave room for about one cycle without line and the third for several.
+constexpr int kOutagesMs[3] = {1500, 1500, 5000};
+
+// What the program says of its line after "Verbindung zu <device> ".
+const QString kLost = QStringLiteral("verloren");
+const QString kBack = QStringLiteral("wieder hergestellt");
+
+// The losses (kLost) and returns (kBack) of the line that a log tells, in the order of the log.
+QStringList LineEvents(const QString& log, const QString& device)
+{
+    const QString start = QStringLiteral("Verbindung zu %1 ").arg(device);
+    QStringList events;
+    for (auto at = log.indexOf(start); at >= 0; at = log.indexOf(start, at + start.size())) {
+        const QStringView rest = QStringView(log).mid(at + start.size());
+        if (rest.startsWith(kLost))
+            events << kLost;
+        else if (rest.startsWith(kBack))
+            events << kBack;
+    }
+    return events;
+}
+
+// Whether the M-Bus log and the program log each tell exactly the `expected` losses and returns,
+// in that order. A failure names the log and shows its text.
+testing::AssertionResult BothLogsTell(const MasterProgram& master, const QString& device, const QStringList& expected)
+{
+    for (const auto& [name, log] :
+         {std::pair{"M-Bus log", master.mbLog()}, std::pair{"program log", master.programLog()}}) {
+        const QStringList events = LineEvents(log, device);
+        if (events != expected)
+            return testing::AssertionFailure()
+                << "the " << name << " tells [" << events.join(", ").toStdString() << "] instead of ["
+                << expected.join(", ").toStdString() << "]:\n"
+                << log.toStdString() << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three times the line goes away in the middle of the program's cycling and
-// comes back under the same name: each loss and return is said once in the
-// program log and the M-Bus log, and all meters are read again after each.
+// comes back under the same name, the third time after several cycles: each
+// loss and return is said once, when it happens, in the program log and the
+// M-Bus log. No meter is read while the line is away, and all meters are read
+// again after each return.
 void LoseTheLineThreeTimes(InstallationDir& dir, const QString& device, const std::function<void()>& drop,
                            const std::function<bool()>& restore)
 {
@@ -89,7 +133,8 @@
     QList<int> before{0, 0, 0};
     ASSERT_TRUE(QTest::qWaitFor([&] { return master.readAgain(before); }, 20000)) << master.output().toStdString();
     const QString lost = QStringLiteral("Verbindung zu %1 verloren").arg(device);
-    const QString back = QStringLiteral("Verbindung zu %1 wieder hergestellt").arg(device);
+    // The losses and returns so far: both logs must tell these and no others.
+    QStringList events;
     for (int n = 1; n <= 3; ++n) {
         // In the middle of a cycle: as the second meter is asked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return master.output().endsWith("Lese 2 von 3\n"); }, 20000))
@@ -99,22 +144,29 @@
         // this loss was said and no earlier one was said twice.
         ASSERT_TRUE(QTest::qWaitFor([&] { return master.mbLog().count(lost) == n; }, 20000))
             << "loss " << n << " not said: " << master.mbLog().toStdString();
-        QTest::qWait(1500); // a cycle without line
-        // The snapshot is taken while the line is still away, so readAgain can only succeed on
-        // readings made after the restore.
+        events << kLost;
+        // The snapshot is taken as soon as the loss is said. It must still hold at the end of the
+        // outage, so readAgain can only succeed on readings made after the restore.
         before = master.readings();
+        QTest::qWait(kOutagesMs[n - 1]); // one or more cycles without line
+        // A loss said again, or a return said too early, shows here and not only in the totals.
+        EXPECT_TRUE(BothLogsTell(master, device, events)) << "loss " << n << ", line away";
+        EXPECT_EQ(master.readings(), before) << "loss " << n << ": meters read without a line";
         ASSERT_TRUE(restore()) << "loss " << n;
         ASSERT_TRUE(QTest::qWaitFor([&] { return master.readAgain(before); }, 20000))
             << "loss " << n << ": not read again. " << master.output().toStdString();
+        // The meters are read again, so the return must have been said by now, and only once.
+        events << kBack;
+        EXPECT_TRUE(BothLogsTell(master, device, events)) << "loss " << n << ", line back";
         // The program must survive each loss and return without exiting.
         EXPECT_TRUE(master.running());
     }
-    const QString mbLog = master.mbLog();
-    // Exact counts of three catch a loss or return that is repeated in every cycle without line.
-    EXPECT_EQ(mbLog.count(lost), 3) << mbLog.toStdString();
-    EXPECT_EQ(mbLog.count(back), 3);
-    EXPECT_EQ(master.programLog().count(lost), 3);
-    EXPECT_EQ(master.programLog().count(back), 3);
+    // No further loss follows the last return, so a return that is repeated in the next cycle
+    // would go unseen without one more reading of every meter.
+    before = master.readings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master.readAgain(before); }, 20000))
+        << "no further cycle after the last return. " << master.output().toStdString();
+    EXPECT_TRUE(BothLogsTell(master, device, events)) << "a cycle after the last return";
     // The program is stopped on purpose, so a nonzero exit code would mean it ended in an error
     // path.
     ASSERT_TRUE(master.stop());
